The "Reset Graph" test covers a screen with a single chart graph, so it would still pass if the command ignored the control it is addressed to and reset whatever chart it found. It also answers the question only with its Cancel and OK buttons, although a user can close it with Esc as well. Please have the tests show that confirming a reset leaves another chart graph on the same screen as the run built it, with the same chart window, and that Esc leaves the addressed graph untouched. Losing the wrong chart would cost users their work.

The screen in this test has two buttons and one chart graph. `write_screen_file` numbers controls from 500 with the buttons first, so Run is 500, Reset is 501 and the chart graph is 502. The Reset button carries the command `{1, 26, "502"}`. That address is the interesting part of the command, yet with only one chart graph on the screen nothing in the test depends on it being obeyed.

Suppose the program treated command 26 as "reset every chart graph on the screen", or as "reset the first one found". With the present screen both mistakes give the same outcome as the correct behaviour: the chart window at (200, 190) is replaced, the new chart has one series, and the point count matches. The checks after OK look at that one graph alone, so the reset-everything mistake goes unnoticed. A second chart graph that no button addresses makes the difference observable.

I place the second graph beside the first. The first starts at x 5 with width 400, so it ends at 405. The second starts at x 410 with width 300 and ends at 710, inside the 800-pixel-wide frame of the fixture. Both start at y 40 with height 300. Chart graphs are numbered after buttons in the order they are written, so the second one becomes 503 and the first keeps 502. The order matters: if the new graph were pushed first, the Reset button would address the wrong graph and the existing checks would lose their meaning.

The second graph reuses the same row, which plots `Population`, and gets a title of its own. I could plot another variable, but `Population` is the only one this test relies on, and the content hardly matters here. What matters is that the run fills the second chart, so that a reset of it would have something to destroy. For that reason the test asserts one series with more than one point in the second chart before it goes on.

The helpers are tied to a single graph today. `chart_window()` always looks up `window_at(200, 190)` and then child 124, and `chart()` builds on it. I give both a point parameter that defaults to the first graph's point. The calls without an argument therefore still look at (200, 190), while `chart_window(SECOND_GRAPH)` looks at (560, 190), the middle of the second graph. A separate pair of helpers for the second graph would repeat the same lookup, and naming the two points next to the button constants keeps the screen's coordinates together.

After the run, the test records the second graph's window handle and its `SaveState()`. After OK on the first graph, it expects the same handle and the same state from the second. The handle alone shows that the window was not replaced, but a program could also clear or rebuild a chart inside its existing window, and the saved state covers that. The handle check is dependable because window handles are ids with a generation count, so a destroyed window's handle does not come back for a new one. I fetch the chart object again after the reset instead of using the earlier pointer, because that pointer would dangle if the program wrongly destroyed the chart.

As an example, take a program that resets both graphs on OK. With the present screen, `first` is gone, `chart_window()` returns a new handle, the series count is 1 and the test passes. With two graphs, `chart_window(SECOND_GRAPH)` returns a handle that differs from `second_window`, and the test fails with a message saying that the reset reached the other graph. For a program that obeys the address, the second handle and state are unchanged and the test passes.

The second gap is the way the question is closed. The rules in this test use `plat_ui_action::press` with a button id, which clicks that button. The responder also has `plat_ui_action::answer`, and for `IDCANCEL` it presses Esc. Esc is the usual way to back out of a question, and it reaches the box by the keyboard instead of the mouse, so it deserves a case of its own.

I write the Esc case as a separate test instead of a third phase in the existing one. Each phase there depends on the state left by the previous one, and a failure in an Esc phase would blur the OK checks that follow. The new test runs the model, records the handle and state of the first chart, answers the question with Esc, and expects the question to have been asked once with the same handle and state afterwards. If Esc were taken as OK, the handle would change and the test would fail.

Both tests need the expected question text. It is a local variable of the existing test now, so I move it into the fixture as the member `asked`, with the wording unchanged. That avoids keeping two copies of the sentence in step. The comparison stays an exact one on the whole list of questions, which also means that the presence of a second graph must not produce a second question.

The existing checks all stay, with the same expected values. Two comments need to follow the change: the introduction at the top should mention the other graph and Esc, and the comment on the Reset command should say that it addresses the first chart graph, since "the chart graph" becomes ambiguous. No support code has to change, because the screen writer already takes a list of chart graphs and the responder already offers the Esc answer.

@@ -1,8 +1,9 @@
 // "Reset Graph" on a chart graph inside libDelvoU.so, from a button of the
 // screen as a user presses it after a run: the question's Cancel button
-// leaves the graph as the run built it, the same chart window; its OK
-// button puts a new chart window in its place, built again from the
-// graph's rows under its title.
+// leaves the graph as the run built it, the same chart window, and so does
+// Esc; its OK button puts a new chart window in its place, built again from
+// the graph's rows under its title, and leaves the screen's other chart
+// graph, which the command does not address, as it was.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 const delvo_test::sample_button RUN{"Run", 5, 5, 120, 28};
 const delvo_test::sample_button RESET{"Reset", 135, 5, 120, 28};
+// A point inside each chart graph of the screen: the one the Reset button
+// addresses, and the one beside it.
+const POINT FIRST_GRAPH{200, 190};
+const POINT SECOND_GRAPH{560, 190};
 
 class ChartGraphReset : public sample_host::SampleLibraryHost {
  protected:
@@ -29,7 +34,7 @@
     run.x = RUN.x, run.y = RUN.y, run.width = RUN.width, run.height = RUN.height;
     run.commands = {{5, 2, ""}};
     screen.buttons.push_back(run);
-    // A Graph command, "Reset Graph" (26), addressed to the chart graph:
+    // A Graph command, "Reset Graph" (26), addressed to the first chart graph:
     // the controls are numbered from 500 in the order written.
     delvo_test::screen_button reset = run;
     reset.caption = RESET.caption;
@@ -41,16 +46,24 @@
     g.rows = {delvo_test::screen_chart_row{0, "Population", "", nullptr}};
     g.x = 5, g.y = 40, g.width = 400, g.height = 300;
     screen.chart_graphs.push_back(g);
+    // The same rows in a second chart graph (503), which no button
+    // addresses.
+    g.title = "Population beside it";
+    g.x = 410, g.width = 300;
+    screen.chart_graphs.push_back(g);
     ASSERT_TRUE(delvo_test::write_screen_file(project + "SCREENS/Main.QNN", screen));
   }
-  HWND chart_window() {
-    HWND graph = window_at(200, 190);
+  // The chart window, and the chart in it, of the graph at `p`.
+  HWND chart_window(POINT p = FIRST_GRAPH) {
+    HWND graph = window_at(p.x, p.y);
     return graph ? GetDlgItem(graph, 124) : nullptr;
   }
-  chart::CChartCtrl* chart() {
-    HWND window = chart_window();
+  chart::CChartCtrl* chart(POINT p = FIRST_GRAPH) {
+    HWND window = chart_window(p);
     return window ? chart::CChartCtrl::FromHandle(window) : nullptr;
   }
+  // What one press of the Reset button asks.
+  const std::vector<std::u16string> asked = {u"Are you sure you want to reset this graph?"};
   // The question boxes shown since the log was cleared.
   std::vector<std::u16string> questions() {
     std::vector<std::u16string> shown;
@@ -69,7 +82,13 @@
   const HWND first = chart_window();
   const int points = c->Series(0).count();
   const std::string built = c->SaveState();
-  const std::vector<std::u16string> asked = {u"Are you sure you want to reset this graph?"};
+  chart::CChartCtrl* second = chart(SECOND_GRAPH);
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_EQ(second->SeriesCount(), 1);
+  ASSERT_GT(second->Series(0).count(), 1);
+  const HWND second_window = chart_window(SECOND_GRAPH);
+  ASSERT_NE(second_window, first);
+  const std::string second_built = second->SaveState();
 
   plat_responder_clear_log();
   plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {act(plat_ui_action::press, IDCANCEL)}, u"", 1));
@@ -96,6 +115,31 @@
   ASSERT_EQ(c->SeriesCount(), 1);
   EXPECT_EQ(c->Series(0).count(), points);
   EXPECT_EQ(c->Title(chart::title_header).lines, (std::vector<std::u16string>{u"Population over time"}));
+  // The graph beside it was not addressed.
+  EXPECT_EQ(chart_window(SECOND_GRAPH), second_window) << "the reset reached the other graph";
+  second = chart(SECOND_GRAPH);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->SaveState(), second_built) << "the reset changed the other graph";
+}
+
+// Esc closes the question as its Cancel button does.
+TEST_F(ChartGraphReset, EscLeavesTheGraph) {
+  click(RUN);
+  chart::CChartCtrl* c = chart();
+  ASSERT_TRUE(c != nullptr);
+  ASSERT_EQ(c->SeriesCount(), 1);
+  ASSERT_GT(c->Series(0).count(), 1);
+  const HWND first = chart_window();
+  const std::string built = c->SaveState();
+
+  plat_responder_clear_log();
+  plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {act(plat_ui_action::answer, IDCANCEL)}, u"", 1));
+  click(RESET);
+  EXPECT_EQ(questions(), asked);
+  EXPECT_EQ(chart_window(), first);
+  c = chart();
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_EQ(c->SaveState(), built) << "Esc changed the graph";
 }
 
 }  // namespace chart_graph_reset_test
